The network tests for the command-line tool put a single panel behind ser2net in every case. A real serial device server usually serves several lines, and the tests would not notice if an exchange meant for one panel reached another, or if a busy line blocked its neighbour.

Please cover two panels behind one server, over both socket:// and rfc2217://. Each panel should keep and return the layout written to its own port. While another client holds the first panel's port, the second should still take a checked write, and the first should still be reported as busy.

ServeDevice takes one device path, builds a SerialServerProcess from it and fails the test with the server's output when ser2net does not start. The fixture's Name then turns that server into a port name by calling Rfc2217Name() or SocketName() without an argument. Both functions take a device index that defaults to 0, so Name can only ever give the first device's address. A test written with these helpers therefore cannot address a second panel, even if the server had one.

The support class already goes further than that. SerialServerProcess has a second constructor that takes a vector of device paths and runs one server for all of them, and its two name functions accept the position of the device. The need is therefore confined to this test file: its helpers have to pass on what the class offers, and some cases have to use it. No support header has to change.

Two properties are worth pinning down. The first is that a layout goes to the panel whose port was named and comes back from that same panel. The second is that holding one line does not make the neighbouring line busy. With a single panel neither property can fail visibly, because there is no second panel to receive a stray frame and no second line to be blocked.

For the server I generalise the existing helper instead of constructing SerialServerProcess directly in each new case. Direct construction would lose the failure message that names the device and points to scripts/setup.sh, or would copy it. ServeDevices takes the list and holds that message, and ServeDevice becomes a call to it with a list of one. Existing tests keep calling ServeDevice exactly as they do now. They do go through the vector constructor from now on, which the class documents as doing the same for each device.

The message needs one small adjustment, since it has to name several devices. I join the paths with a comma and a space, and put the separator in only when something already precedes the path. For the list /dev/pts/4 and /dev/pts/5 the text reads "in front of /dev/pts/4, /dev/pts/5". For the single device /dev/pts/4 it reads "in front of /dev/pts/4", which is also what the present code prints.

Name gets a device parameter that defaults to 0. With a server for two panels, Name(*server) gives the first panel's address both before and after the change, and Name(*server, 1) gives the second panel's address, which cannot be asked for at present. I leave PortOf and OtherPortOf alone, because rawPort() and rfc2217Port() return only the first device's ports. That is enough for the busy case as long as the first panel is the one being held.

The order of operations matters in the layout test. If each panel were written and read back before the next one was touched, a server or tool that sent everything to one panel would still return the right layout each time. Writing both panels first and only then reading them closes that hole: the second write would overwrite the first, and the first read would return the wrong layout. The two files are different example layouts, so such a mix-up changes the text that comes back.

I compare what the read prints with FormatLayoutFile applied to the loaded example, not with the raw file. The raw comparison would also require the example to be laid out exactly as the formatter writes it, which is not this test's concern. I also count the frames each panel notes. A write is two frames and a read is one, so each panel should have exactly 3 notes starting with "<- ". NotesOfFrames waits for the notes to arrive, so a frame still crossing the server when the tool ends does not cause a false failure.

In the busy test a HeldConnection takes the first panel's port, and I require that it has been answered, so that the server has really given it the device. The second panel then gets a write with --verify, which covers both directions without relying on what a panel holds before its first write. After that, a read of the first panel's port must fail with the server's quoted "Port already in use". This last check is the control: without it, a holder that had silently lost its connection would let the test pass for the wrong reason. ExpectOpenFailure compares the start of the reason, so the sentence up to the closing quotation mark is enough.

Both cases belong in the parameterised NetworkCli suite, because the raw port and the Telnet port are separate listeners for each device and either could be wired to the wrong line. The cost is two panels and one server per case and form, which is modest next to the existing tests. The comment at the top of the file lists what the tests cover, so it should mention several panels behind one server as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-cli over socket:// and rfc2217:// through a real ser2net in front of tavik-panel: the
 // panel receives byte for byte what a local port would give it (0xFF too, which Telnet doubles
-// on the way), the layout comes back, write-and-check and the display test work; and each way a
-// connection fails is told in its own words with the port's exit code.
+// on the way), the layout comes back, write-and-check and the display test work; two panels
+// behind one server are kept apart; and each way a connection fails is told in its own words
+// with the port's exit code.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,13 +71,22 @@
   EXPECT_EQ(end.out, "");
 }
 
-// ser2net in front of a panel; the test fails, naming the setup script, when it cannot start.
-std::unique_ptr<SerialServerProcess> ServeDevice(const std::string& device) {
-  auto server = std::make_unique<SerialServerProcess>(device);
-  EXPECT_TRUE(server->started()) << "ser2net did not start in front of " << device
+// One ser2net in front of several panels; the test fails, naming the setup script, when it
+// cannot start.
+std::unique_ptr<SerialServerProcess> ServeDevices(const std::vector<std::string>& devices) {
+  auto server = std::make_unique<SerialServerProcess>(devices);
+  std::string names;
+  for (const auto& device : devices)
+    names += (names.empty() ? "" : ", ") + device;
+  EXPECT_TRUE(server->started()) << "ser2net did not start in front of " << names
                                  << "; scripts/setup.sh installs it. What it said:\n"
                                  << server->Output();
   return server;
+}
+
+// The same in front of a single panel.
+std::unique_ptr<SerialServerProcess> ServeDevice(const std::string& device) {
+  return ServeDevices({device});
 }
 
 // tavik-panel --trace on a link of its own, its trace collected when it is stopped.
@@ -121,10 +131,11 @@
 class NetworkCli : public ::testing::TestWithParam<Form> {
  protected:
   std::string Scheme() const { return GetParam().rfc2217 ? "rfc2217://" : "socket://"; }
-  // This form's port on the server, and the server's other one.
-  std::string Name(const SerialServerProcess& server) const {
-    return GetParam().rfc2217 ? server.Rfc2217Name() : server.SocketName();
-  }
+  // This form's name for the port of the server's `device`th device.
+  std::string Name(const SerialServerProcess& server, std::size_t device = 0) const {
+    return GetParam().rfc2217 ? server.Rfc2217Name(device) : server.SocketName(device);
+  }
+  // This form's port for the server's first device, and that device's other one.
   std::uint16_t PortOf(const SerialServerProcess& server) const {
     return GetParam().rfc2217 ? server.rfc2217Port() : server.rawPort();
   }
@@ -254,6 +265,34 @@
   }
   EXPECT_EQ(NotesOfFrames(panel, "<- test frame", sent), expected);
   std::filesystem::remove(trace);
+}
+
+// Two panels behind one server, each on a port of its own: each receives its own frames alone
+// and gives back its own layout.
+TEST_P(NetworkCli, TwoPanelsBehindOneServerKeepTheirOwnLayouts) {
+  PanelProcess first{TAVIK_PANEL_PATH, {}};
+  PanelProcess second{TAVIK_PANEL_PATH, {}};
+  ASSERT_TRUE(first.started() && second.started());
+  const auto server = ServeDevices({first.terminal(), second.terminal()});
+  ASSERT_TRUE(server->started());
+  const struct {
+    const PanelProcess& panel;
+    std::string file;
+  } served[] = {{first, kExamples + "/dcm2.json"}, {second, kExamples + "/pellan.json"}};
+
+  // Both are written before either is read, so that a mix-up shows in what comes back.
+  for (std::size_t i = 0; i < std::size(served); ++i) {
+    const ToolEnd write = Cli({"write", "--port", Name(*server, i), served[i].file});
+    ASSERT_EQ(write.exitCode, 0) << write.err << "ser2net said:\n" << server->Output();
+  }
+  for (std::size_t i = 0; i < std::size(served); ++i) {
+    SCOPED_TRACE(served[i].file);
+    const ToolEnd read = Cli({"read", "--port", Name(*server, i)});
+    EXPECT_EQ(read.exitCode, 0) << read.err << "ser2net said:\n" << server->Output();
+    EXPECT_EQ(read.out, FormatLayoutFile(LoadLayoutFile(served[i].file)));
+    // The write's two frames and the read request.
+    EXPECT_EQ(NotesOfFrames(served[i].panel, "<- ", 3).size(), 3u);
+  }
 }
 
 // A display-test run is one connection from its first frame to its end, counted at a proxy in
@@ -450,6 +489,24 @@
   }
 }
 
+// Someone else holds one panel's port: the other panel behind the same server is still free.
+TEST_P(NetworkCli, AHeldPortLeavesTheOtherPanelFree) {
+  PanelProcess held{TAVIK_PANEL_PATH, {}};
+  PanelProcess other{TAVIK_PANEL_PATH, {}};
+  ASSERT_TRUE(held.started() && other.started());
+  const auto server = ServeDevices({held.terminal(), other.terminal()});
+  ASSERT_TRUE(server->started());
+  HeldConnection holder(PortOf(*server));
+  ASSERT_TRUE(holder.answered()) << "ser2net said:\n" << server->Output();
+
+  const ToolEnd check =
+      Cli({"write", "--verify", "--port", Name(*server, 1), kExamples + "/pellan.json"});
+  EXPECT_EQ(check.exitCode, 0) << check.err << "ser2net said:\n" << server->Output();
+  // The first port was held all the while.
+  ExpectOpenFailure(Cli({"read", "--port", Name(*server)}), Name(*server),
+                    "Порт занят: сервер ответил «Port already in use»");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NetworkCli,
                          ::testing::Values(Form{"socket", false}, Form{"rfc2217", true}),
                          [](const auto& info) { return std::string(info.param.name); });
